While the surface is being panned, a pointer move that rounds to the same whole pixel still makes the room scroll to where it already stands. On finer displays this happens often during a drag. Such moves should cost no scroll, and panning should otherwise feel the same.

Once `hasMoved_` is set, each move during a pan ends in `room_.scrollTo(start_ - way)`. The vector `way` is built from `event.globalPosition().toPoint()`, so fractions of a pixel are rounded away. On a display with a scale factor of 2, the pointer advances in half pixels, and two moves in a row can give the same `way`. The second call then asks the room for a position that it already has. `scrollTo` probably sets the scroll bars, places the surface and updates the rulers, so this is wasted work in the handler that runs most often during a drag.

For example, take a press at (400, 300) with `start_` at (200, 150), and room to scroll in both directions. A move to (430.5, 300) rounds to (431, 300), so `way` is (31, 0) and the target is (169, 150). The next move to (431, 300) gives the same target. The present lines call `scrollTo` for both moves. With the new lines, the first move scrolls, and the second finds that `scrolled()` is already (169, 150) and does nothing.

I compare the target with `room_.scrolled()` and do not remember the last `way`. A remembered value would need a new member, and it would go wrong if the wheel scrolled the room between two moves: the next move with the same `way` would be skipped, although today it brings the surface back under the hand. Asking the room keeps that correction. The check sits in a small local function, so `move` still reads as one step.

When the hand drags past the end of the scroll range, `scrolled()` stays short of the target, so these moves still reach `scrollTo`, as they do now. The drag threshold is untouched, and the move is still consumed with `true` whether or not the room scrolls. A test should pin down that two moves within one pixel leave `scrolled()` at the same value, and that a move after an outside scroll returns the room to `start_ - way`.

@@ -10,6 +10,18 @@
 #include <QMouseEvent>
 
 namespace tarvel {
+
+namespace {
+
+/// Scrolls the room unless it stands there already. Asks the room itself, since something else, such
+/// as the wheel, may have scrolled it since the last move.
+void scrollUnlessThere(SurfaceRoom& room, QPoint wanted) {
+    if (room.scrolled() != wanted) {
+        room.scrollTo(wanted);
+    }
+}
+
+} // namespace
 
 SurfacePan::SurfacePan(Pic& surface, SurfaceRoom& room, SurfaceController& controller)
     : surface_(surface)
@@ -99,13 +111,14 @@
         end();
         return false;
     }
+    // In whole pixels: on finer displays several moves in a row may give the same way.
     const QPoint way = event.globalPosition().toPoint() - pressedAt_;
     // Small shakes do not scroll. Example: with a drag distance of 10, moving 3 right and 4 down
     // (7 in all) scrolls nothing. Once the distance is reached, hasMoved_ stays set.
     hasMoved_ = hasMoved_ || way.manhattanLength() >= QApplication::startDragDistance();
     if (hasMoved_) {
         // Dragging 30 pixels right scrolls 30 back, so the surface follows the hand.
-        room_.scrollTo(start_ - way);
+        scrollUnlessThere(room_, start_ - way);
     }
     return true;
 }
